floor_Halvery is meant to bound what Halvery can reach, so it has to copy the samples as Halvery does. Today it takes them one pooling at a time through the image grid, while Halvery reads its maps image by image and has a faster copy for the common small windows. The floor can therefore come out too high. Make its copy match Halvery's for those windows, still serve the other windows it accepts, and leave the scores unchanged.

The file's opening comment promises that samples are copied out of the maps as Halvery copies them, and the timing comparison rests on that promise. The present `readImage` does not keep it. It takes `imageMaps`, whose map pointers for one image lie `nImages` entries apart, and calls `gatherInside` once per element, so the window and offsets of each element are worked out again for every image. The program already has a better route: `imageMapsInRun` gives the maps of an image side by side and is what Halvery pools from, and `gatherPlaced` copies from places that are worked out once per call. A floor that does more work than the kernel it bounds is not a floor.

I therefore want the floor to use those same shared helpers instead of a copy loop of its own. Tuning a private loop here would only drift from Halvery again. `gathersPlaced` decides whether the call's window has one of the sizes with compile-time loops, which are 1 or 3 orientations by 3 or 5 shifts. The floor also accepts other windows, and refusing them would break calls that work today, so `gatherInside` stays for those, now reading from the image runs as well.

`gatherPlaced` writes each pooling at a stride of `GATHERED_SAMPLES`, so the single-pooling buffer is too small for it. A buffer for all elements would grow with the template, so I copy and sum in blocks of 32 elements. With 32 samples of 8 bytes per element, that is 8 kB on each thread's stack. Whether Halvery uses the same block size still has to be checked, but the number of loads and stores does not depend on it.

The helpers also want a `ShiftRun` per element. The loop just before the thread count refuses any element that is not whole, so by then every run is the full range from `-shiftRange` to `shiftRange`, and I can fill the runs with that one value. I allocate the two vectors after that loop, so no refusal happens while they are held. The threads only read them, and each thread has its own sample buffer. With no elements the vectors are empty, the block loop does not run, and `scores[i]` gets 0 added as before.

Take 60 elements with `oriRange` 1 and `shiftRange` 1, so `count` is 9. At present each image makes 60 separate `gatherInside` calls and sums 540 samples. With the new code the 60 places are worked out once, and each image copies a block of 32 and a block of 28, again summing 540 samples. With `oriRange` 0 and `shiftRange` 3, `count` is 7 and the window is not one of the fixed sizes, so each element still goes through `gatherInside`, only into its own slot of the block.

The sum must keep its bits, because floating-point addition depends on order. Both copies put orientation offset `j`, shift `i` at `j * width + i`, and the blocks run in element order, so the additions happen in the same sequence into one `sum` per image. A test should compare the scores exactly with a plain sum for a fixed window and for a wider one, with element counts of 0, 32 and 33 to cover the block boundary, and with more than one image so that a wrong map order would show.

@@ -6,12 +6,21 @@
 // no score terms, no drawing. Its time beside Halvery's and the plain
 // build's in one run (bench/octave_timing.m) bounds what Halvery can reach.
 // Built into build/bench-mex only; never shipped. Calls whose poolings are
-// not all inside the maps (the fast window) are refused.
+// not all inside the maps (the fast window) are refused. Windows of the sizes
+// gatherPlaced serves are copied by it, from places worked out once a call;
+// the others pooling by pooling.
+#include <algorithm>
+#include <vector>
+
 #include "args.h"
 #include "pooling.h"
 #include "template.h"
 #include "template_args.h"
 #include "threads.h"
+
+// Elements whose samples are copied before they are summed: 8 kB of samples
+// on the stack of each thread, however many elements the call has.
+constexpr int BLOCK_ELEMENTS = 32;
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -39,14 +48,33 @@
             gatewayError(g, "notInside", "element %lld is not pooled inside the maps", e + 1);
     }
     const int threads = pool.nImages < configuredThreads() ? pool.nImages : configuredThreads();
+    buildImageRuns(pool);
+    const bool placed = gathersPlaced(pool);
+    std::vector<ShiftRun> runs;
+    std::vector<GatherPlace> places;
+    if (placed) {
+        // Every shift of every element is inside: the others are refused above.
+        runs.assign(nElements, ShiftRun{-pool.shiftRange, pool.shiftRange, true});
+        places.resize(nElements);
+        gatherPlaces(pool, elements, runs.data(), nElements, places.data());
+    }
     auto readImage = [&](long long i) {
-        const ImageMaps maps = imageMaps(pool, static_cast<int>(i));
-        double samples[GATHERED_SAMPLES];
+        const ImageMaps maps = imageMapsInRun(pool, static_cast<int>(i));
+        double samples[BLOCK_ELEMENTS * GATHERED_SAMPLES];
         const int count = (2 * pool.oriRange + 1) * (2 * pool.shiftRange + 1);
         double sum = 0;
-        for (long long e = 0; e < nElements; ++e) {
-            gatherInside(pool, maps, elements[e].ori, elements[e].x, elements[e].y, samples);
-            for (int k = 0; k < count; ++k) sum += samples[k];
+        for (long long first = 0; first < nElements; first += BLOCK_ELEMENTS) {
+            const long long n = std::min<long long>(BLOCK_ELEMENTS, nElements - first);
+            if (placed) {
+                gatherPlaced(pool, maps, places.data() + first, runs.data() + first, n, samples);
+            } else {
+                for (long long e = 0; e < n; ++e) {
+                    const Element& el = elements[first + e];
+                    gatherInside(pool, maps, el.ori, el.x, el.y, samples + e * GATHERED_SAMPLES);
+                }
+            }
+            for (long long e = 0; e < n; ++e)
+                for (int k = 0; k < count; ++k) sum += samples[e * GATHERED_SAMPLES + k];
         }
         scores[i] += sum;
     };
